The time-signature search to the right of a bar line, clef or key signature takes its rows from the stave lines at the zone's near edge, although it scans up to two stave heights further along. On a tilted scan the counted rows drift off the stave, the box of a C or cut-C sign sits too high or too low, and the cut-time opening is checked at the height of the stave's left end. The search should follow the tilt, so that mid-stave time changes are measured where they stand. Level staves must read as they do today.

`timeSignatureAfterBarline` takes one set of line heights, `L`, from `linesAt(stave, zone.right)`. It then scans from `zx0`, which is two units right of that edge, to `zx1`, which can be two stave heights right of it. The first scan counts black pixels in the upright rectangle from `L[1]` to `L[3]`, and the digit step does the same from `L[0]` to `L[2]` and from `L[2]` to `L[4]`. On a level stave that is right. On a tilted one the rectangle stays level while the lines move away from it.

The error grows with distance, and an example shows its size. Suppose the stave height is 64, the unit is 4 and the stave drops one row every 32 columns. Let `zone.right` be 1000 with lines at 500, 516, 532, 548 and 564. The scan runs from column 1008 to 1128. At column 1100 the lines have dropped about three rows, so the top line is near 503 and the middle line near 535. The upper rectangle still covers rows 500 to 531, so it misses the last three rows of the upper digit, and those rows fall into the lower rectangle instead.

That matters because the digit step only accepts columns whose count exceeds `staveHeight / 4`, which is 16 here. A column with 18 black pixels in the upper half, three of them in the missed rows, counts 15 and drops out of its run. When the band follows the lines, the same column counts 18 and stays in. Losing such columns moves the start of a run or splits it, and the digit step depends on where the runs start.

The cut-time branch has a sharper form of the same problem. Its opening check takes `Ls` from `linesAt(stave, stave.leftX)`, the left end of the stave, however far along the sign stands. With the same slope and a left end at column 200, those lines lie 25 rows above the ones at column 1000. The rectangle then covers rows 491 to 522 instead of roughly 516 to 548. It reaches above the top line, where the page is normally white, so `holdsEmptyRow` passes without saying much about the sign's opening. This has to use the lines at the sign itself.

The returned box has the same fault. Both sign branches set `zone` from `L[0]` and `L[4] + 1`, the lines at the near edge. For a sign centred on column 1064 in the example, the box spans 500 to 565 although the stave there runs from about 502 to 566. The system pass confirms signs with `verifyCutTime` and `verifyCommonTime`, which take a box, so an offset box probably costs some of their tolerance as well.

One option is to rotate or shear the zone before reading it, but that needs another page image and a way to map coordinates back. Another is to take the lines at the middle of the zone, which halves the largest error and leaves it at both ends. The page primitives already offer `slantedColumnCounts`, which counts a band with its own top row in each column. That fits exactly, because these scans need column counts and nothing else.

So I add a small `StaveBand`, which names a line, an offset from it and a height, and a `bandProfile` that asks `linesAt` for the top row of each column. The height stays constant across the band, so the thresholds compare like with like from one column to the next. The result is an ordinary `Profile` with its statistics recomputed by `updateStats`, so the run and stroke scans that consume it need no change.

The wide cut-time scan gets the same treatment. Its rectangle runs from an eighth of a stave height above line 2 to the same distance below line 4, plus one row, and as a band that is line index 1 with offset `-over` and height `Lg[3] - Lg[1] + 2 * over + 1`. With lines 32 rows apart and `over` equal to 8, the height is 49, the same as the rectangle gives. The tests of `mx` against `height` therefore keep their meaning. The column origin that came from `wide.left` becomes plain `left`.

For the row profiles of the cut-time branch I keep upright rectangles, since a sign is narrow and the drift across it is small. I take their lines at the middle of the sign, between `g1` and `bandEnd`, and use that one set for the top and bottom bands, the opening and the box. The common-time branch has `Lb`, taken at the middle between `bx0` and `bx1`, so its box only has to use `Lb`. `L` is then left as a source of sizes, and I say so where it is read.

The edges of the page need care. `slantedColumnCounts` requires its columns to lie on the page, whereas `columnProfile` counts outside columns as 0. The cut-time scan can reach `g1 + staveHeight / 2`, which may pass the right edge of the page. `bandProfile` therefore fills its entries with zeros first and asks for counts only in the columns that exist, leaving the others at 0. An empty column range returns an empty profile.

On a stave whose lines keep the same heights from the left end through the zone, every top row equals the old rectangle's top and every height matches. The counts, the minimum, maximum and mean, and the returned boxes are then the same as today. On tilted staves the readings and boxes may differ, and that is the purpose. The extra cost is one `linesAt` call per scanned column, over a strip about two stave heights wide, which is negligible for a page.

Tests should pin both sides. The level cases should keep their values and boxes. New cases should draw a pair of digits, a C and a cut C well along a stave that rises and one that falls, and expect the same value as on the level stave, with the top and bottom of a sign's box matching the lines at its middle. A zone close to the right page edge is worth a case too, because the cut-time band then reaches past the last column.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-
+#include <span>
+#include <vector>
+
+#include "recognition/page/run_primitives.h"
 #include "recognition/signs/signatures/sign_features.h"
 
 namespace recognition::signs {
@@ -72,6 +75,32 @@
         last = i;
     }
     return last;
+}
+
+// Rows that keep their place on the stave: `height` rows from `offset` rows below (negative: above)
+// the stave's line `line`, 0 being the top line.
+struct StaveBand {
+    int line = 0, offset = 0, height = 0;
+};
+
+// Black pixels of the columns [left, right) in a band that follows the stave's lines from column to
+// column. On a level stave this is the column profile of the upright rectangle; on a tilted one the
+// band stays between the same lines over its whole width. Columns outside the page count 0.
+Profile bandProfile(const page::StaveGeometry& stave, const StaveBand& band, int left, int right,
+                    const page::PageRuns& runs) {
+    Profile p;
+    if (right <= left) return p;
+    p.v.assign(std::size_t(right - left), 0);
+    const int x0 = std::max(left, 0), x1 = std::min(right, runs.width);
+    if (x0 < x1) {
+        std::vector<int> tops;
+        tops.reserve(std::size_t(x1 - x0));
+        for (int x = x0; x < x1; ++x) tops.push_back(linesAt(stave, x)[std::size_t(band.line)] + band.offset);
+        const std::span<int> onPage = std::span<int>(p.v).subspan(std::size_t(x0 - left), tops.size());
+        page::slantedColumnCounts(x0, tops, band.height, onPage, runs);
+    }
+    updateStats(p);
+    return p;
 }
 
 // The band of rows around the middle of the stave space between two lines: e rows up and down.
@@ -218,6 +247,8 @@
 
 int timeSignatureAfterBarline(Rect& zone, const page::StaveGeometry& stave, const SignPage& page) {
     const int u = page.unit;
+    // The lines at the zone's near edge give the sizes only: the stave may be tilted, so every row
+    // looked at further along is taken from the lines there.
     const std::array<int, 5> L = linesAt(stave, zone.right);
     const int staveHeight = L[4] - L[0];
     if (staveHeight <= 0) return 0;
@@ -227,7 +258,7 @@
     if (zx1 <= zx0) return 0;
 
     // 1. The glyph's first tall column between lines 2 and 4, and the end of its first stroke.
-    const Profile p = columnProfile({zx0, L[1], zx1, L[3]}, runs);
+    const Profile p = bandProfile(stave, {1, 0, L[3] - L[1]}, zx0, zx1, runs);
     int c1 = 0;
     while (c1 < p.size() && p[c1] <= p.max - p.max / 4) ++c1;
     int c2 = c1, reached = 0;
@@ -244,27 +275,28 @@
     bool skipCommon = false;
     if (signsTried) {
         const std::array<int, 5> Lg = linesAt(stave, g1);
-        const int left = std::max(zx0, g1 - staveHeight / 4);
-        const Rect wide{left, Lg[1] - (staveHeight + 4) / 8, g1 + staveHeight / 2, Lg[3] + (staveHeight + 4) / 8 + 1};
-        const Profile q = columnProfile(wide, runs);
-        const int height = wide.bottom - wide.top, mx = q.max;
+        const int left = std::max(zx0, g1 - staveHeight / 4), over = (staveHeight + 4) / 8;
+        const StaveBand wide{1, -over, Lg[3] - Lg[1] + 2 * over + 1};
+        const Profile q = bandProfile(stave, wide, left, g1 + staveHeight / 2, runs);
+        const int height = wide.height, mx = q.max;
         if (mx >= height - staveHeight / 8) {
             int f = 0;
             while (q[f] != mx) ++f;
             const int s1 = strokeEnd(q, f, -1, mx / 2), e1 = strokeEnd(q, f, 1, mx / 2);
-            if (wide.left + s1 - 1 > g2 && (e1 - s1 + 1) + 1 < 2 * u) {
+            if (left + s1 - 1 > g2 && (e1 - s1 + 1) + 1 < 2 * u) {
                 int j = e1 + 1 + u / 2;
                 while (j < q.size() && q[j] < staveHeight / 4) ++j;
                 if (j < q.size()) {
                     const int e2 = strokeEnd(q, j, 1, staveHeight / 4);
-                    const int bandEnd = wide.left + e2 + 1, ee = (staveHeight + 8) / 16, limitBand = u + (u + 1) / 2;
-                    const Profile topBand = rowProfile(spaceBand(Lg[0], Lg[1], g1, bandEnd, ee), runs);
-                    const Profile bottomBand = rowProfile(spaceBand(Lg[3], Lg[4], g1, bandEnd, ee), runs);
-                    const std::array<int, 5> Ls = linesAt(stave, stave.leftX);
-                    const Rect opening{wide.left + j, Ls[1], bandEnd, Ls[3]};
+                    const int bandEnd = left + e2 + 1, ee = (staveHeight + 8) / 16, limitBand = u + (u + 1) / 2;
+                    // The lines at the sign's middle place its bands, its opening and its box.
+                    const std::array<int, 5> Ls = linesAt(stave, (g1 + bandEnd) / 2);
+                    const Profile topBand = rowProfile(spaceBand(Ls[0], Ls[1], g1, bandEnd, ee), runs);
+                    const Profile bottomBand = rowProfile(spaceBand(Ls[3], Ls[4], g1, bandEnd, ee), runs);
+                    const Rect opening{left + j, Ls[1], bandEnd, Ls[3]};
                     if (topBand.min < limitBand && topBand.mean < limitBand && bottomBand.min < limitBand &&
                         bottomBand.mean < limitBand && holdsEmptyRow(opening, runs)) {
-                        zone = {g1, L[0], bandEnd, L[4] + 1};
+                        zone = {g1, Ls[0], bandEnd, Ls[4] + 1};
                         return kCutTime;
                     }
                 }
@@ -297,7 +329,7 @@
                 const bool opening = holdsEmptyRow({bx1 - 2 * u, Lb[1], bx1 + u, Lb[3]}, runs);
                 const Profile ou = rowProfile({bx0, up.top, bx1, up.bottom}, runs), ol = rowProfile({bx0, low.top, bx1, low.bottom}, runs);
                 if (opening || (ol.max < ou.max && ol.mean < ou.mean)) {
-                    zone = {bx0, L[0], bx1, L[4] + 1};
+                    zone = {bx0, Lb[0], bx1, Lb[4] + 1};
                     return kCommonTime;
                 }
             }
@@ -305,8 +337,9 @@
     }
 
     // 4. Digits: a run of tall columns above the middle line and one below it, starting together.
-    const Profile upper = columnProfile({zx0, L[0], zx1, L[2]}, runs);
-    const Profile lower = columnProfile({zx0, L[2], zx1, L[4]}, runs);
+    // Both halves follow the lines, so that a tilt does not move rows of one number into the other's.
+    const Profile upper = bandProfile(stave, {0, 0, L[2] - L[0]}, zx0, zx1, runs);
+    const Profile lower = bandProfile(stave, {2, 0, L[4] - L[2]}, zx0, zx1, runs);
     ColumnRun ru = runAbove(upper, 0, staveHeight / 4), rl = runAbove(lower, 0, staveHeight / 4);
     const int width = zx1 - zx0;
     while (ru.start < width && rl.start < width) {
